The figure list tests cover pasting a stream, but not the writing side of a copy: a stream made from the selection alone. If that stream took in unselected figures or announced a wrong count, a user would paste things they never chose. Please cover a partly selected list, checking what arrives on pasting, and a list with nothing selected, and have the file's opening summary mention it.

GGG_LIST::Write takes a selectedOnly argument that decides whether the stream holds every figure or only the selected ones. The comment at the top of this file lists what the tests are about, and for streams it names only pasting. The argument matters because the stream starts with a count. With selectedOnly set, that count has to be the number of selected figures and not the size of the list, and the records behind it have to belong to those same figures. A mistake in either place would probably surface only after a paste, far from its cause.

I want to check this through AppendFromStream instead of comparing the whole stream with a byte literal. A literal would also fix the layout of the line and fill records, which has nothing to do with the selection and would make the test fail for unrelated reasons. Reading the stream back into an empty list shows which figures came through, and RecordReader::Position then tells whether the paste used up the whole stream. If the count were right but extra records followed, the position would stop short of bytes.size().

The source list has four figures: a selected rectangle at (1, 1), an unselected line at (2, 2), an unselected rectangle at (3, 3) and a selected ellipse at (4, 4). The two rectangles are deliberate, because the kind alone cannot tell which of them was written. A new rectangle's frame is the point it was made at, so the pasted one must have the frame 1, 1, 1, 1. If Write ignored selectedOnly, the paste would bring in four figures. The present tests around this place only look at a paste, so they would not point to that fault. The new test expects exactly two, a rectangle followed by an ellipse, and stops at the count if it is wrong, so that it does not index figures that are not there.

The other case is an empty selection. Here comparing bytes is reasonable, since the stream is nothing but its 16-bit count: clearing the state of both selected figures must give 00 00. A writer that fell back to the whole list when nothing is selected would announce four figures instead. Pasting those two bytes must answer FIGLIST_OK and leave the target at two figures. I do not check the target's selection after this empty paste, because the question here is what the stream holds.

The test needs no document, because marking a change is not its subject, so both lists get a null one. Write's answer of 0 is checked in both cases, so a refused write shows up directly and not as a puzzling paste. The opening comment has to name writing the selection beside pasting, otherwise its summary would leave out a subject the file now covers. The product code needs no change, since the header already promises this behaviour.

@@ -1,6 +1,7 @@
 // Figure list operations: making, deleting and copying figures with their
-// log lines and the document's changed mark, pasting a stream, the two
-// drawing passes, data figure look-ups and the entry and column orders.
+// log lines and the document's changed mark, writing the selection and
+// pasting a stream, the two drawing passes, data figure look-ups and the
+// entry and column orders.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -232,6 +233,39 @@
     // The cut takes three bytes off the end, so the ellipse is still whole and the text figure is
     // not: 4 + 1 = 5.
     EXPECT_EQ(list.Count(), 5);
+}
+
+// The stream of a copy: its count and its records are those of the selected figures alone.
+TEST_F(FigListOpsTest, SelectedOnlyStreamHoldsJustTheSelection) {
+    GGG_LIST src(nullptr);
+    src.CreateFigure(FIG_RECT, qrx::Point{1, 1})->SetState(FIG_STATE_SELECTED);
+    src.CreateFigure(FIG_LINE, qrx::Point{2, 2});
+    src.CreateFigure(FIG_RECT, qrx::Point{3, 3});
+    src.CreateFigure(FIG_ELLIPSE, qrx::Point{4, 4})->SetState(FIG_STATE_SELECTED);
+    std::string bytes;
+    RecordWriter w(bytes);
+    EXPECT_EQ(src.Write(w, true), 0);
+
+    GGG_LIST list(nullptr);
+    RecordReader in(bytes);
+    EXPECT_EQ(list.AppendFromStream(in), FIGLIST_OK);
+    EXPECT_EQ(in.Position(), bytes.size());  // nothing behind the announced figures
+    ASSERT_EQ(list.Count(), 2);
+    ASSERT_EQ(list.At(0)->Kind(), FIG_RECT);
+    // The frame tells the selected rectangle from the unselected one.
+    EXPECT_EQ(static_cast<GRCT_DATA*>(list.At(0))->Frame(), (qrx::Rect{1, 1, 1, 1}));
+    EXPECT_EQ(list.At(1)->Kind(), FIG_ELLIPSE);
+
+    // Without a selection the stream is a count of 0, and pasting it adds nothing.
+    src.At(0)->SetState(0);
+    src.At(3)->SetState(0);
+    std::string none;
+    RecordWriter w2(none);
+    EXPECT_EQ(src.Write(w2, true), 0);
+    EXPECT_EQ(none, Bytes("00 00"));
+    RecordReader in2(none);
+    EXPECT_EQ(list.AppendFromStream(in2), FIGLIST_OK);
+    EXPECT_EQ(list.Count(), 2);
 }
 
 TEST_F(FigListOpsTest, CopiesAndRenumbering) {
